The scheduled send proposes a start ten minutes from now, but when the window opens in the last ten minutes of the day, the proposed date is still today while the time is already past midnight. That start is almost a day in the past. A planned start that has passed is also accepted when the user presses the scheduling command, so a campaign meant for later goes out immediately. The proposal must carry the right date. A start that is no longer in the future must be refused with an explanation before anything is registered, and a fresh proposal put in the planning row.

`Form_Activate` fills the planning row from two different moments. The time comes from `later`, which is the current time plus 600 seconds, but the date comes from `QDate::currentDate()`. For most of the day both fall on the same date and the mismatch does not show. In the last ten minutes before midnight, `later` belongs to tomorrow and the row combines today's date with tomorrow's time.

Take an opening at 23:55:20 on 9 March. `later` is 00:05:20 on 10 March, so the row shows 9 March and 00:05. `cmdSalva_Click` drops the seconds and builds 00:05:00 on 9 March, which is 23 hours, 50 minutes and 20 seconds before the window opened. With the date taken from `later` as well, the row shows 10 March and 00:05, and the planned start is the one the user expects.

The second weakness is in `cmdSalva_Click`. It builds `when` from the two fields and passes it directly to `PreparaSMS`, without comparing it with the clock. The scheduler starts a task at once when its time is not in the future, so a past start is not reported as an error: it becomes an immediate send. For a message that goes to many recipients and uses up credit, that is a bad way to learn that the date is wrong.

This does not need midnight or a typing mistake. If the window opens at 14:25:42, the row proposes 14:35. A user who writes the text and presses the command at 14:50 has a `when` of 14:35:00 on the same day. Today that value goes on to registration and then to the task. With the check in place, the user gets a box naming 14:35, nothing is registered, and the row moves to ten minutes after the box is closed.

I put the check in `cmdSalva_Click` and not in `PreparaSMS`, although the latter already holds the checks on text and credit. `PreparaSMS` also serves the immediate send, where the start it receives is the current time. By the time a comparison ran there, that start would normally be slightly in the past, so the same rule would refuse legitimate immediate sends. Only the scheduling command requires a future start, so the rule belongs there. Placed before the call to `PreparaSMS`, it also leaves no campaign to clean up. It runs after the computer account check, so the refusals about the account keep their priority.

A minimum date on `dataInvio` looks like a simpler guard, but it is not enough. It would still allow an earlier hour of the current day, which is exactly the 14:35 case, and it would go stale in a window left open overnight. Comparing the complete `when` with the current time at the moment of the click covers both. I use `<=`, because the scheduler treats a start equal to the current time as not being in the future.

After a refusal the row needs a usable value, and the rule for it is the same one that `Form_Activate` applies. I therefore move the rule into a small file-local helper, `proposeStart`, which takes one moment and sets both editors from it. With a single source for date and time, the midnight mismatch cannot return in one of the two callers. The helper runs after the box closes, so a box left open for a while does not produce another stale proposal. The refused value is lost from the row, but the message states it, and the user has to press the command again before anything happens. I also move the focus to `oraInvio`, since the hour is what the user will most likely want to adjust.

Dropping the seconds has one effect worth stating. Choosing the current minute, for example 14:35 at 14:35:42, gives 14:35:00 and is now refused. That is right for a command that promises a later send, and an immediate send has its own button. The proposal itself stays safe: after the seconds are dropped it is still more than nine minutes ahead.

The box reuses `bVAR::Attenzione` and `bVAR::SmsInvImpossSched`, so its title and instruction follow the current language. The explanation is new, and I keep it as an Italian literal in this file, in line with the window's other built-in captions. Giving it a key in the language file would mean changing the shared text tables, which can follow separately. The start inside the message is formatted with `QLocale`, so it reads in the user's own format.

A test should put yesterday's date in `dataInvio`, answer the box, and check that no campaign is registered, that the scheduler receives no task, and that the row afterwards holds a future start. A second test should set tomorrow's date and check that scheduling goes through with the seconds at zero. For the midnight case, a test can combine the date and time after `Form_Activate` and require the result to be later than now. That assertion holds at any hour with the new code, but it only exposes the present fault when it runs just before midnight.

@@ -6,7 +6,7 @@
  * editing the text refreshes the counters through cboServiceSMS_Click and txtCorpo_Change. Both
  * commands go through PreparaSMS, which checks the text, the account and the credit and then
  * registers the campaign; cmdInvia_Click then starts the sender at once, while cmdSalva_Click
- * checks the computer account first and then schedules a task.
+ * checks the computer account and the planned start first and then schedules a task.
  */
 #include "main/sms/ui/frmInviaSMS.h"
 
@@ -92,6 +92,24 @@
     {"cmdVarOra2", "ora2", "Ora2", "popVarOra"},
     {"cmdVarOra3", "ora3", "Ora3", "popVarOra"},
 };
+
+// Seconds between now and the start that the planning row proposes.
+constexpr int ProposedDelaySecs = 600;
+
+// Shown when the planned start is not in the future; %1 is the refused start.
+const QString PastStartText =
+    QStringLiteral("La data e l'ora di invio indicate (%1) sono trascorse.\r\n\r\n"
+                   "Viene proposto un nuovo orario: controllarlo e ripetere il comando.");
+
+// Puts a fresh proposal in the planning row. Date and time come from the same moment, so a
+// proposal made shortly before midnight falls on the next day: at 23:55 on 9 March the row shows
+// 10 March, 00:05.
+void proposeStart(QDateEdit* day, QTimeEdit* time)
+{
+    const QDateTime start = QDateTime::currentDateTime().addSecs(ProposedDelaySecs);
+    day->setDate(start.date());
+    time->setTime(start.time());
+}
 
 // Every label gets an object name, because for most labels that name is the only handle the window
 // keeps.
@@ -334,9 +352,7 @@
     txtCreditoClassic->setText(QStringLiteral("0"));
     txtDestinatari->setText(locale.toString(static_cast<qint64>(TotDestinatari)));
     txtCaratteri->setText(QString::number(SmsText::MaxLength));
-    const QDateTime later = QDateTime::currentDateTime().addSecs(600);
-    dataInvio->setDate(QDate::currentDate());
-    oraInvio->setTime(later.time());
+    proposeStart(dataInvio, oraInvio);
     PRG->setRange(0, 1);
     PRG->setValue(0);
     lblTestoMess->setText(bVAR::SmsLblTestoDelMessaggio1 + u' ' + QString::number(SmsText::MaxLength) + u' ' +
@@ -523,9 +539,9 @@
     hide();
 }
 
-// The computer account is checked before anything is registered, so a refusal leaves no campaign
-// behind. stored receives the stored user name, which the OtherUser message shows next to the
-// current user.
+// The computer account and then the planned start are checked before anything is registered, so
+// neither refusal leaves a campaign behind. stored receives the stored user name, which the
+// OtherUser message shows next to the current user.
 void frmInviaSMS::cmdSalva_Click()
 {
     QString stored;
@@ -545,9 +561,19 @@
                              SmsTexts::text("OtherUser").arg(SmsLaunch::currentUser(), stored), 1});
         return;
     }
-    // Seconds are dropped, so 14:35:42 becomes 14:35:00. The same value is used for registration
-    // and for the task.
+    // Seconds are dropped, so 14:35:42 becomes 14:35:00. The same value is used for the check
+    // below, for registration and for the task.
     const QDateTime when(dataInvio->date(), QTime(oraInvio->time().hour(), oraInvio->time().minute()));
+    // The scheduler starts a task at once when its time is not in the future, so a start that has
+    // passed would turn into an immediate send. The new proposal is made after the box closes, so
+    // that it counts from that moment.
+    if (when <= QDateTime::currentDateTime()) {
+        SmsTask::show(this, {bVAR::Attenzione, bVAR::SmsInvImpossSched,
+                             PastStartText.arg(QLocale().toString(when, QLocale::ShortFormat)), 1});
+        proposeStart(dataInvio, oraInvio);
+        oraInvio->setFocus();
+        return;
+    }
     const qint64 id = PreparaSMS(when);
     if (id == 0)
         return;
